With the sponge in hand, the autoplayer takes the first wet stain the scene search returns and begins at the first point of its rubbing path, even when another wet stain or path point lies much closer to the pointer. It should go to the wet stain nearest the pointer on the screen and begin at that stain's nearest path point. A fresh press should avoid path points under the HUD where it can. That saves pointer travel and looks more like a real player.

When it needs a new stain to rub, the loop over `Tagged({"Blood", "GroundBlood"})` skips what is not wet enough or not on the screen, stores the first stain that remains in `rubbing`, and breaks. The order therefore comes from the scene search, not from where the pointer is. After that `rubNext` is set to 0, so the zigzag always begins at its first point. The pointer's position plays no part in either choice, so the sponge can cross most of the screen while a wet stain lies right beside it.

I want both choices to use the distance in screen pixels from `pointer`, which already holds the position of the last gesture played. World distance would be the wrong measure here: the hand moves on the screen, and two stains at different depths can be close together there. `ToScreen` gives the position I need. Take `pointer` at (600, 300), a first stain at (100, 1000) and a second at (560, 340), both wet and visible. The present loop takes the first stain, about 860 pixels away. The new loop compares that with about 57 pixels and takes the second. The comparison skips a stain whose distance is equal or greater, so on a tie the earlier one is still chosen.

The path needs the same treatment, because the right stain with the wrong first point still wastes a glide. With `pointer` at (560, 340) and path points at (400, 200) and (540, 330), in that order, the present code begins at the first, about 213 pixels away, while the new code begins at the second, about 22 pixels away. Reordering `rubPath` is not necessary: setting `rubNext` is enough as long as the path is followed as a loop, which the rest of this function does by wrapping the index. The points before the start are then rubbed at the end of the round.

Choosing the start by the pointer brings one risk. The last gesture may have ended near a HUD button, and the nearest path point could lie under it, so a fresh press there would work the button instead of the sponge. When the pointer is not held, I therefore pass over points for which `IsPointerOverUI` is true. If it is already held, no new press happens and those points stay eligible. When every point is under the HUD, `rubNext` keeps its 0 and the path begins where it does today. The distance test comes first, so the UI ray cast runs only for points that would become the new nearest.

A test should place two wet stains with the farther one created first, and check that `Doing()` names the nearer one. It should also check that the first press lands on the path point nearest the pointer, and that it moves to another point when a HUD graphic covers that one. A single wet stain should still be chosen at any distance.

@@ -384,11 +384,15 @@
     const bool down = pm.ViewName() == "DownCa";
     if (!rubbing || !rubbing->GetGameObject().ActiveInHierarchy()) {
         rubbing = {};
+        // The wet stain nearest the pointer, as seen on the screen: the sponge has the shortest way to it.
+        float nearest = 0.0f;
         for (engine::GameObject* stain : Tagged({"Blood", "GroundBlood"})) {
             if (stain->CompareTag("GroundBlood") && !down) continue;
             if (Alpha(*stain) >= 0.9f || !OnScreen(stain->GetTransform().Position())) continue;
+            const float away = glm::length(ToScreen(stain->GetTransform().Position()) - pointer);
+            if (rubbing && away >= nearest) continue;
+            nearest = away;
             rubbing = &stain->GetTransform();
-            break;
         }
         rubPath.clear();
         rubNext = 0;
@@ -411,6 +415,19 @@
             }
         }
         if (rubPath.empty()) rubPath.push_back(rubbing->Position());
+        // Begin at the point nearest the pointer: the path is followed as a loop, so the points before it
+        // come at the end of the round. A fresh press on the HUD would work its buttons instead, so pass
+        // over the points beneath it (when all are, begin at the first).
+        const engine::EventSystem* events = engine::EventSystem::Current();
+        float shortest = -1.0f;  // below 0: no point chosen yet
+        for (size_t i = 0; i < rubPath.size(); ++i) {
+            const Vec2 point = ToScreen(rubPath[i]);
+            const float way = glm::length(point - pointer);
+            if (shortest >= 0.0f && way >= shortest) continue;
+            if (!held && events && events->IsPointerOverUI(point)) continue;
+            shortest = way;
+            rubNext = i;
+        }
     }
     doing = "rubbing " + rubbing->GetGameObject().Name();
     // Glide to the next point of the path, a few pixels a frame, so that every frame rubs.
